When a new DAQ project is set up, its acquisition settings come from the document, but its calculation options do not follow those of the DAQ projects already there. In a campaign with several projects, the user has to enter the same options again and can easily miss one. A new project should offer the calculation options of the latest measured project with the same GetOption60 setting, still open to change.

NewDaqProject runs the set-up as one condition: NewDaqSettings, then EditDaqCalcOptions, then EditEngineRotationSetup, and a refusal from any of them takes the project back. Nothing between the first two steps touches the project's CCalcOptions, so the calculation options sheet opens on whatever a fresh project holds, probably the defaults of CCalcOptions. The user has to repeat by hand what was chosen for the previous project, and a missed option gives two sets of spectra that are not calculated alike.

The values should come from a project in the same document, since the container has no calculation options of its own in its interface, only a CDAQConfig. Not every DAQ project is a good source. One marked by IsUFData holds imported data, so its options do not describe a measurement made here. One with another GetOption60 value was acquired in another way, and its options may not suit the new project. I therefore take the last project in the container's list that is measured, has the same GetOption60 value and is not the new project itself. The container keeps projects in the order they were added, so the last match should be the most recent one.

The GetOption60 value is final only once NewDaqSettings has returned true, because that dialog stores its answer into the project's CDAQConfig. Copying the options right after the project is created would compare the document's shared value instead of the chosen one. So the single condition has to be split: the settings step gets its own take-back, then the options are copied, then the other two steps run as before. The copy lands in the new project alone, so a later Cancel needs no extra undo: takeBack removes the project together with its options.

Suppose the document holds project A with GetOption60 equal to 0 and edited options, followed by project B with the value 1 and other options. The user makes a new project and chooses 0. Under the present lines the options sheet ignores A and shows the fresh project's own options. Under the new lines it shows A's options. If the user chooses 1 it shows B's, and if the user chooses 2 nothing matches, so the project keeps the options it was created with. The same holds for the first DAQ project of a document, where the only entry in the list is the new project.

A test should pin down the match by the chosen value rather than the shared one, the preference for the later of two matching projects, and the passing over of universal-file projects. It should also check that the source project's options stay as they were when the new project's sheet is edited; this follows from assigning CCalcOptions by value, provided that its copy is a deep one, which still has to be checked. A Cancel in the options sheet should still leave no new project behind.

@@ -73,6 +73,23 @@
                 return true;
     return false;
 }
+
+// The DAQ project whose calculation options a new one starts from: the last measured one of the
+// container with the same GetOption60 setting; null without one. Projects of universal-file data
+// are passed over, as their options describe no measurement made here.
+const CDaqProject* FindCalcOptionsSource(const CTALVOProject& container, const CDaqProject& project)
+{
+    CMElementList projects;
+    container.GetDaqProjects(projects);
+    const int mode = project.GetDAQConfig()->GetOption60();
+    const CDaqProject* source = nullptr;
+    for (CMElement* e : projects) {
+        const CDaqProject* daq = DynamicDowncast<CDaqProject>(e);
+        if (daq && daq != &project && !daq->IsUFData() && daq->GetDAQConfig()->GetOption60() == mode)
+            source = daq;
+    }
+    return source;
+}
 } // namespace
 
 void CFrameCommandHandler::SetExtAnalysisBuilder(ExtAnalysisBuilder builder)
@@ -236,8 +253,15 @@
     if (const COctaveManagerEx* bands = container.GetOctaveManager(); bands && bands->GetFreqCount() > 0)
         project->GetDAQConfig()->SetMaxFreq(static_cast<float>(bands->GetUpperFreq(bands->GetFreqCount() - 1)));
     // A set-up left half-way leaves no project behind.
-    if (!NewDaqSettings(*project) || !EditDaqCalcOptions(*project, false, &step) ||
-        !EditEngineRotationSetup(project, true, Parent())) {
+    if (!NewDaqSettings(*project)) {
+        takeBack(project);
+        return nullptr;
+    }
+    // The options sheet starts from what the last project of the same kind was calculated with;
+    // which kind this one is, the settings have just decided.
+    if (const CDaqProject* source = FindCalcOptionsSource(container, *project))
+        *project->GetCalcOptions() = *source->GetCalcOptions();
+    if (!EditDaqCalcOptions(*project, false, &step) || !EditEngineRotationSetup(project, true, Parent())) {
         takeBack(project);
         return nullptr;
     }
